The pack tests say too little about the archive that `pack` writes. The input-kinds test judges only extracted pixels, and the append test reads back names and a single format, so a wrong tile count, a badly placed record or a picture spoilt by `--append` would go unnoticed. A DCT pack that succeeds has no test here, nor does an append that fails. We want packed archives held against their inputs through the listing. Appended archives should come back pixel for pixel with their untouched records intact, and a failed append should leave the archive as it was.

The command line tests for `pack` check the archive mostly from the outside. In the input-kinds test, the only check between packing and extracting is that `packed.exitCode` is 0. Everything else that test learns about the archive comes from extracting it: the exit code, the summary line and the pixels of the extracted files. A packer that ignored `--tile 16` and wrote one large tile would still return the right pixels, and so would one that wrote LZ records when asked for stored ones.

The append test has a larger gap. It packs ONE and TWO, appends a new ONE and THREE, and then reads three names and the format of the first row. TWO is the picture that `--append` has no business touching, yet only its name is checked. If its record were copied from the wrong offset, the name would still read TWO and the test would pass. The pixels of the new ONE and of THREE are not looked at either.

The listing already carries what these tests need. The demo archive test checks `offset` and `size` there, and looks at `width`, `height`, `tiles`, `format` and `compression`. What is missing is a way to use those fields for an archive that the test has just packed itself, where the inputs are known and the expected values can be worked out from them.

So I add three helpers in front of the fixtures. `listedRows` runs `list --json` and returns the rows. `expectListedAs` compares one row with the picture it was packed from. `expectRecordsInOrder` checks where the records lie and returns the end of the last one. They build on the existing `text`, `number`, `flag` and `isNull`, so a value of the wrong kind is still reported under its key, and a missing key still throws.

The alternative is to parse the archive's bytes directly in the test. That would put a second reader of the format here, with its own chances to be wrong, while the listing is itself part of what this program offers. Another option is to repeat the field checks in each test, as the append test does now with its few lines. With five tests needing them, shared helpers keep the expectations the same everywhere.

A 37x20 picture with 16 colours, packed with `--tile 16`, shows the difference. Under the present lines its row is never read, so a `tiles` value of 1 goes unseen. Under the new lines `expectListedAs` rounds 37 / 16 up to 3 and 20 / 16 up to 2, and so expects 6 tiles, along with width 37, height 20 and the format "4-bit". A value of 1 then fails under the trace that names the entry.

The order check moves out of the demo test rather than being copied. There, `nextOffset` starts at 0 and the first row's offset is deliberately left alone. The shared version keeps the exact comparison for later rows and adds a lower bound for the first: it must lie past the header and entry table, which `entryOffset(rows.size())` gives as 8 + 12 * n. The bound is strict, because the names stand between the table and the first record and even an empty name takes its NUL.

The returned end of the last record can be compared with the file size, but not equally strictly everywhere. For an archive that `pack` has just written, the two should be equal, since the archive is the directory followed by the records and nothing else. For the demo archive I only require that no record reaches past the end of the file, because its maker may have left something after the last record. Offsets and sizes are whole numbers that a double holds exactly, so `EXPECT_EQ` remains sound.

In the append test, I pack the first archive with `--codec stored` and append with `--codec lz`. That makes the handling of TWO visible: its row must still say "stored" and keep its `size`, whereas re-encoding it with the options of the second run would turn it into "LZ". The old expectations remain, since `expectListedAs` compares the names of all three rows and expects "15-bit" for the replaced ONE. Extracting afterwards and comparing ONE, TWO and THREE with their pictures closes the gap described above.

Append has a subtler case as well: an archive in which two entries share one record. The writer is documented to store each record once and to point later entries at it. I build such an archive with `sameRecordAs`, add an entry whose skip flag is set, and append a picture. The shared entries must still have equal offsets, the next record must follow directly after the shared one, and the flag must survive. The files extracted before the append must equal those extracted after it, apart from the new one. `expectRecordsInOrder` does not suit this archive, because two rows start at the same place, so the test spells its offsets out.

DCT needs a different yardstick, because the codec is lossy and the input cannot be expected back. A signal-to-noise threshold would be a number I cannot justify from the code. `packAndExtract` runs the same encoder and extractor in memory, so I hold the program's output against its result for the same codec, scale and tile edge. Running scales 1 and 8 checks that the scale given on the command line reaches the encoder. I pass codec, scale and tile explicitly and leave the overlap at its default, which is probably 0 in the program as it is in `PackOptions`.

The picture for that test is 64x48 with a tile edge of 32, which satisfies the multiple of 16 that DCT demands and gives 2 by 2 tiles, the lower two being only 16 pixels high. The listing must call the entry "24-bit" and "DCT". That is the one case where the format does not follow from the palette alone, so `expectListedAs` looks at the compression first.

Failed appends fit into the existing table of command lines. Two more cases name ok.grp, one with a missing input and one with the picture that is too large for the canvas, and both expect exit code 1. The table alone would not show damage to the archive, so I read the bytes of ok.grp before the cases run and compare them afterwards. The comment that every pack case names x.grp is then no longer true, so it has to speak of the cases that do name it.

The checks as a whole should pin down four things: rows that match their inputs, records placed one after another up to the end of a packed file, untouched records that survive an append, and an archive left alone by a failed one. These are expectations of today's behaviour, so the program itself should need no change. If one of them does fail, the trace and the row's fields should point to the entry concerned.

@@ -238,6 +238,56 @@
     return v.boolean;
 }
 
+// The rows that `list --json` prints for `archive`, which is quoted already if it needs to be. A
+// failed run is reported here; output that is not JSON then throws and ends the test.
+std::vector<Json> listedRows(const std::string& archive, const fs::path& cwd) {
+    const auto r = grptool("list --json " + archive, cwd);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return JsonReader(r.out).document().items;
+}
+
+// Compares a row with the picture it was packed from, in tiles of `tile` pixels a side.
+// `compression` is the word the listing uses: stored, LZ or DCT.
+void expectListedAs(const Json& row, const std::string& name, const Picture& p,
+                    const std::string& compression, std::uint32_t tile) {
+    SCOPED_TRACE(name);
+    std::string format = "15-bit";
+    if (compression == "DCT") {
+        format = "24-bit";
+    } else if (!p.palette.empty()) {
+        format = p.palette.size() <= 16 ? "4-bit" : "8-bit";
+    }
+    EXPECT_EQ(text(row, "name"), name);
+    EXPECT_EQ(text(row, "format"), format);
+    EXPECT_EQ(text(row, "compression"), compression);
+    EXPECT_EQ(number(row, "width"), p.width);
+    EXPECT_EQ(number(row, "height"), p.height);
+    // Rounded up, as a partial tile at the right or lower edge counts as one.
+    const std::uint32_t across = (p.width + tile - 1) / tile;
+    const std::uint32_t down = (p.height + tile - 1) / tile;
+    EXPECT_EQ(number(row, "tiles"), across * down);
+    EXPECT_FALSE(flag(row, "skipped"));
+    EXPECT_TRUE(isNull(row, "damage"));
+}
+
+// Each record has to start where the one before it ends, so this suits archives without shared
+// records. Returns the end of the last record, for comparison with the file's size. Offsets and
+// sizes are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is sound.
+double expectRecordsInOrder(const std::vector<Json>& rows) {
+    auto end = static_cast<double>(grptest::entryOffset(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double offset = number(rows[i], "offset");
+        if (i == 0) {
+            // The names stand between the entry table and the first record.
+            EXPECT_GT(offset, end);
+        } else {
+            EXPECT_EQ(offset, end) << "row " << i;
+        }
+        end = offset + number(rows[i], "size");
+    }
+    return end;
+}
+
 // --- fixtures ------------------------------------------------------------
 
 Picture paletted(std::uint32_t w, std::uint32_t h, std::uint32_t colours) {
@@ -282,7 +332,8 @@
 // --- tests ---------------------------------------------------------------
 
 // Every input kind, packed stored and LZ-coded, comes back pixel for pixel as
-// BMP and as PNG; palettes keep their colours.
+// BMP and as PNG; palettes keep their colours. The listing in between
+// describes each input as it was packed.
 TEST(PackThenExtract, EveryInputKindComesBackPixelForPixel) {
     // Sizes such as 37x20 and 41x19 leave partial tiles at the edges with --tile 16 (37 is 16 + 16
     // + 5) and BMP rows that need padding. The stems must differ from one another, as an entry is
@@ -304,6 +355,16 @@
         SCOPED_TRACE(codec);
         const auto packed = grptool("pack -o A.GRP --tile 16 --codec " + codec + names, dir.path());
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const auto rows = listedRows("A.GRP", dir.path());
+        ASSERT_EQ(rows.size(), inputs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [name, picture] = inputs[i];
+            expectListedAs(rows[i], fs::path(name).stem().string(), picture,
+                           codec == "stored" ? "stored" : "LZ", 16);
+        }
+        // Nothing follows the last record.
+        EXPECT_EQ(expectRecordsInOrder(rows),
+                  static_cast<double>(fs::file_size(dir.path() / "A.GRP")));
         for (const std::string format : {"", " --png"}) {
             const auto extracted = grptool("extract A.GRP -o out" + format, dir.path());
             ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
@@ -318,6 +379,34 @@
             // failed to write.
             fs::remove_all(dir.path() / "out");
         }
+    }
+}
+
+// DCT loses detail, so the input itself cannot be expected back. The program's
+// pixels are held against those of the same encoder and extractor run in
+// memory with the same options.
+TEST(PackThenExtract, DctEqualsTheEncoderWithTheSameOptions) {
+    // With --tile 32 the lower two of the four tiles are only 16 pixels high.
+    const Picture input = colour(64, 48);
+    TempDir dir;
+    save(dir.path() / "C.png", input);
+    for (const int scale : {1, 8}) {
+        SCOPED_TRACE(scale);
+        const std::string number = std::to_string(scale);
+        const auto packed = grptool(
+            "pack -o A.GRP --codec dct --tile 32 --scale " + number + " C.png", dir.path());
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        const auto rows = listedRows("A.GRP", dir.path());
+        ASSERT_EQ(rows.size(), 1u);
+        expectListedAs(rows[0], "C", input, "DCT", 32);
+
+        const auto expected = grptest::packAndExtract(
+            input, {.codec = grptool::Codec::Dct, .scale = scale, .tile = 32});
+        ASSERT_TRUE(expected.has_value());
+        // A folder for each scale, so that no round can read the file of another.
+        const std::string out = "scale" + number;
+        ASSERT_EQ(grptool("extract A.GRP -o " + out, dir.path()).exitCode, 0);
+        expectSamePixels(*expected, readBack(dir.path() / out / "C.BMP"), out);
     }
 }
 
@@ -409,11 +498,8 @@
 
 TEST(List, JsonParsesBackWithEveryField) {
     TempDir dir;
-    const auto r = grptool(std::string("list --json ") + quoted(GRPTOOL_DEMO_ARCHIVE), dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Parsing to the end also proves that the output is one valid value with nothing after it.
-    const Json doc = JsonReader(r.out).document();
-    const auto& rows = doc.items;
+    const auto rows = listedRows(quoted(GRPTOOL_DEMO_ARCHIVE), dir.path());
     ASSERT_EQ(rows.size(), 8u);
     struct Expected {
         const char* name;
@@ -425,9 +511,6 @@
         {"STRIPES", "4-bit", "LZ"},   {"RINGS", "8-bit", "LZ"},      {"SUNSET", "15-bit", "LZ"},
         {"PLASMA", "24-bit", "DCT"},  {"MOSAIC", "15-bit", "LZ"},
     };
-    // Offsets and sizes are whole numbers that a double holds exactly, so comparing them with
-    // EXPECT_EQ is sound.
-    double nextOffset = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Json& row = rows[i];
         EXPECT_EQ(number(row, "index"), static_cast<double>(i));
@@ -437,13 +520,9 @@
         EXPECT_GT(number(row, "tiles"), 1);
         EXPECT_FALSE(flag(row, "skipped"));
         EXPECT_TRUE(isNull(row, "damage"));
-        // The first record's offset is not checked; it only starts the chain for the rows after
-        // it.
-        if (i > 0) {
-            EXPECT_EQ(number(row, "offset"), nextOffset);  // records follow one another
-        }
-        nextOffset = number(row, "offset") + number(row, "size");
-    }
+    }
+    // Something may follow the last record here, but no record may reach past the file's end.
+    EXPECT_LE(expectRecordsInOrder(rows), static_cast<double>(fs::file_size(GRPTOOL_DEMO_ARCHIVE)));
     // Row 6 is PLASMA, the only 24-bit entry of the eight.
     EXPECT_EQ(number(rows[6], "width"), 208);
     EXPECT_EQ(number(rows[6], "height"), 160);
@@ -511,22 +590,77 @@
 TEST(Pack, AppendAddsAndReplacesByName) {
     TempDir dir;
     save(dir.path() / "ONE.bmp", paletted(4, 4, 16));
-    save(dir.path() / "TWO.bmp", colour(8, 8));
-    ASSERT_EQ(grptool("pack -o A.GRP ONE.bmp TWO.bmp", dir.path()).exitCode, 0);
+    const Picture two = colour(8, 8);
+    save(dir.path() / "TWO.bmp", two);
+    // Stored here and LZ-coded below, so the listing tells a record that was kept from one that
+    // was encoded anew.
+    ASSERT_EQ(grptool("pack -o A.GRP --codec stored ONE.bmp TWO.bmp", dir.path()).exitCode, 0);
+    const auto before = listedRows("A.GRP", dir.path());
+    ASSERT_EQ(before.size(), 2u);
     fs::create_directory(dir.path() / "new");
     // The folder is no part of the entry's name, so new/ONE.bmp has the same name as the first
     // entry. It has no palette, where the first ONE had 16 colours, so the format tells which of
     // the two is in the archive.
-    save(dir.path() / "new" / "ONE.bmp", colour(5, 3));
-    save(dir.path() / "THREE.bmp", paletted(6, 2, 200));
-    ASSERT_EQ(grptool("pack -o A.GRP --append new/ONE.bmp THREE.bmp", dir.path()).exitCode, 0);
-    const auto rows = JsonReader(grptool("list --json A.GRP", dir.path()).out).document().items;
+    const Picture newOne = colour(5, 3);
+    const Picture three = paletted(6, 2, 200);
+    save(dir.path() / "new" / "ONE.bmp", newOne);
+    save(dir.path() / "THREE.bmp", three);
+    const auto appended =
+        grptool("pack -o A.GRP --codec lz --append new/ONE.bmp THREE.bmp", dir.path());
+    ASSERT_EQ(appended.exitCode, 0) << appended.err;
+    const auto rows = listedRows("A.GRP", dir.path());
     // Three and not four: ONE was replaced, and THREE was added at the end.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(text(rows[0], "name"), "ONE");
-    EXPECT_EQ(text(rows[0], "format"), "15-bit");  // replaced in place
-    EXPECT_EQ(text(rows[1], "name"), "TWO");
-    EXPECT_EQ(text(rows[2], "name"), "THREE");
+    expectListedAs(rows[0], "ONE", newOne, "LZ", 256);  // replaced in place
+    expectListedAs(rows[1], "TWO", two, "stored", 256);
+    expectListedAs(rows[2], "THREE", three, "LZ", 256);
+    EXPECT_EQ(number(rows[1], "size"), number(before[1], "size"));
+    EXPECT_EQ(expectRecordsInOrder(rows), static_cast<double>(fs::file_size(dir.path() / "A.GRP")));
+
+    ASSERT_EQ(grptool("extract A.GRP -o out", dir.path()).exitCode, 0);
+    EXPECT_EQ(filesIn(dir.path() / "out").size(), 3u);
+    expectSamePixels(newOne, readBack(dir.path() / "out" / "ONE.BMP"), "ONE");
+    expectSamePixels(two, readBack(dir.path() / "out" / "TWO.BMP"), "TWO");
+    expectSamePixels(three, readBack(dir.path() / "out" / "THREE.BMP"), "THREE");
+}
+
+// Records that the append does not replace are taken over as they are: two
+// entries on one record still share it, and a skipped entry stays skipped.
+TEST(Pack, AppendKeepsSharedAndSkippedRecords) {
+    grptest::Image skipped = grptest::wholeImage(1, 0, 4, 2);
+    skipped.skipFlag = 1;
+    TempDir dir;
+    grptest::writeFile(dir.path() / "A.GRP",
+                       grptest::buildArchive({{"FIRST", grptest::wholeImage(1, 0, 6, 3).build()},
+                                              {.name = "SAME", .sameRecordAs = 0},
+                                              {"SKIP", skipped.build()}}));
+    const auto before = listedRows("A.GRP", dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(grptool("extract A.GRP -o before", dir.path()).out,
+              "2 written, 1 skipped, 0 damaged, into before\n");
+
+    save(dir.path() / "NEW.bmp", colour(8, 8));
+    ASSERT_EQ(grptool("pack -o A.GRP --append NEW.bmp", dir.path()).exitCode, 0);
+    const auto rows = listedRows("A.GRP", dir.path());
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(text(rows[i], "name"), text(before[i], "name"));
+        EXPECT_EQ(number(rows[i], "size"), number(before[i], "size"));
+        EXPECT_EQ(flag(rows[i], "skipped"), flag(before[i], "skipped"));
+    }
+    EXPECT_TRUE(flag(rows[2], "skipped"));
+    EXPECT_EQ(text(rows[3], "name"), "NEW");
+    // The shared record is there once, so SKIP's follows it directly.
+    EXPECT_EQ(number(rows[1], "offset"), number(rows[0], "offset"));
+    EXPECT_EQ(number(rows[2], "offset"), number(rows[0], "offset") + number(rows[0], "size"));
+    EXPECT_EQ(number(rows[3], "offset"), number(rows[2], "offset") + number(rows[2], "size"));
+
+    EXPECT_EQ(grptool("extract A.GRP -o after", dir.path()).out,
+              "3 written, 1 skipped, 0 damaged, into after\n");
+    // Without the new picture's file, both runs have written the same.
+    auto after = filesIn(dir.path() / "after");
+    EXPECT_EQ(after.erase("NEW.BMP"), 1u);
+    EXPECT_EQ(after, filesIn(dir.path() / "before"));
 }
 
 TEST(Cli, ExitCodesAndMessages) {
@@ -542,6 +676,7 @@
     // file serves both the list and the pack case.
     grptest::writeFile(dir.path() / "junk.grp", {1, 2, 3});
     ASSERT_EQ(grptool("pack -o ok.grp a.bmp", dir.path()).exitCode, 0);
+    const auto okBefore = grptest::readFile(dir.path() / "ok.grp");
     struct Case {
         const char* args;
         int exitCode;
@@ -566,6 +701,9 @@
         {"pack -o x.grp big.png", 1,
          "big.png: the 15-bit picture 400x400 needs 480000 bytes of the 462848-byte canvas"},
         {"pack -o x.grp junk.grp", 1, "junk.grp: neither a BMP nor a PNG"},
+        {"pack -o ok.grp --append missing.bmp", 1,
+         "error: missing.bmp: No such file or directory"},
+        {"pack -o ok.grp --append big.png", 1, "big.png: the 15-bit picture 400x400"},
         {"list /nonexistent/a.grp", 1, "error: /nonexistent/a.grp: "},
         {"list junk.grp", 1, "shorter than its 8-byte header"},
         {"extract ok.grp -o out NOSUCH a", 1, "error: NOSUCH: no such entry in ok.grp"},
@@ -577,9 +715,11 @@
         // Both streams are searched together, so a case need not say where its message goes.
         EXPECT_NE((r.out + r.err).find(c.inOutput), std::string::npos) << r.out << r.err;
     }
-    // Every pack case above names x.grp and fails, so none of them may leave an archive behind,
+    // Every pack case above that names x.grp fails, so none of them may leave an archive behind,
     // not even a partial one.
     EXPECT_FALSE(fs::exists(dir.path() / "x.grp"));
+    // The appends to ok.grp fail too, and leave the archive as it was, byte for byte.
+    EXPECT_EQ(grptest::readFile(dir.path() / "ok.grp"), okBefore);
     // The entry that was found is still written.
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.BMP"));
 }
